When the proxy has no instance slot free, a new application is refused even though some slots belong to instances that no agent uses, and these are held for the full idle time. After such a refusal, idle instances should give up their slots much sooner, so the application can get in when it registers again.

When registerControl finds no matching instance, it calls qxProxyTakeSlot. A negative result becomes an error line saying that no instance slot is free, and nothing else remembers that an application was turned away. The sweep, qxProxyReleaseIdleInstances, releases instances idle past a bound that comes only from qxProxyReleaseAfterMs, 60000 ms by default. A full table can therefore refuse applications for up to a minute while some of its slots serve nobody.

I want the refusal to reach the sweep. registerControl stores the time of a refusal in slotRefusedAt and sets it back to 0 when a slot is taken, since that shows there was room. For 60 seconds after a refusal, the sweep lowers its bound to 5 seconds. Simply lowering qxProxyReleaseAfterMs would also end idle conversations when nobody needs the slot, and an agent that restarts after a short pause would lose its instance for no gain. Releasing an instance directly inside registerControl would not help that registration either, because a release has to wait for the collector conversation to end.

Take an instance idle for 20 seconds and an application refused 3 seconds ago. Today bound is 60,000,000 microseconds, so the instance stays. With the change bound is 5,000,000, so the instance is due for release. If the refusal was 70 seconds ago, or there was none and slotRefusedAt is 0, bound stays at 60,000,000. The 5 seconds still leave a restarting agent time to come back. A configured bound below 5 seconds must not be raised, so the short one applies only when it is smaller.

The short bound applies to every idle instance in the pass, not just one. I accept that, because several applications may be waiting and only unused instances are affected. The refused agent still has to register again, as its connection is closed as before. slotRefusedAt is atomic, so it does not depend on which thread registers. A test should cover an instance idle between the two bounds, with and without a recent refusal, and a refusal followed by a successful registration.

@@ -140,6 +140,15 @@
   return false;
 }
 
+// While an application was refused a slot within the last kRefusalCountsMs, an instance is released
+// after kRefusedReleaseMs without an agent connection. The time left is enough for an agent that
+// restarts to find its instance again.
+constexpr long long kRefusalCountsMs = 60000;
+constexpr long long kRefusedReleaseMs = 5000;
+
+// When an application was last refused for want of a slot (microseconds); 0 once a slot was taken.
+std::atomic<long long> slotRefusedAt{0};
+
 bool registerControl(const ProxyConnPtr& conn, const kwLocalStruct_t& r) {
   int i = qxProxyFindControlInstance(r);
   bool created = false;
@@ -150,6 +159,8 @@
     // The uid of the peer that takes the slot is handed over here, and ownedByPeer compares later
     // registrations with the slot's owner.
     i = qxProxyTakeSlot(r, conn->peerUid);
+    // The next sweep reads this, so that idle instances make room sooner for the agent's next try.
+    slotRefusedAt = i < 0 ? apr_time_now() : 0;
     if (i < 0) {
       QX_LOG("CONTROL_THREAD", "Error",
              "Control connection refused, pId = %lld, '%s:%d': no instance slot is free (%d in use)",
@@ -349,7 +360,10 @@
   const long long now = apr_time_now();
   // apr_time_now counts microseconds, so the default 60000 ms becomes 60,000,000; the idle time
   // given to release() is divided by 1000 to be milliseconds again.
-  const long long bound = qxProxyReleaseAfterMs.load() * 1000;
+  long long bound = qxProxyReleaseAfterMs.load() * 1000;
+  // A recent refusal shortens the bound, but never lengthens one that is set shorter still.
+  const bool slotWanted = now - slotRefusedAt.load() < kRefusalCountsMs * 1000;
+  if (slotWanted && bound > kRefusedReleaseMs * 1000) bound = kRefusedReleaseMs * 1000;
   for (int i = 0; i < qxProxyAppCount(); ++i) {
     QXProxyApp_t* app = qxProxyApp(i);
     if (!app || app->phase.load() != QXProxySlotPhase::Live) continue;
